Two fonts that share family, style name, weight and style can still look different. One may be stretched, set to other values on a variable font's axes (Qt 6.7 and later), or have antialiasing turned off. Today such fonts get the same atlas name at the same size. The stretched and varied ones also share distance fields, so text can appear with the shapes of whichever font was drawn first. Give such fonts their own pictures. Animating an axis or the stretch must not keep distance fields for an unlimited number of faces. Names of ordinary fonts should stay as they are.

The name of a face decides which pictures a text gets. makeFaceName builds it from four things: family, style name, weight and style. That name begins the key under which fieldOf keeps a distance field, and atlasName puts it at the front of the atlas name. Anything that changes a glyph's look but is missing from the name makes two fonts share pictures that should be separate.

Three such properties sit in the engine's fontDef. The first is the stretch, set through QFont::setStretch, which makes the outlines narrower or wider. The second is the set of values on a variable font's axes, which Qt lets an application set from 6.7 on. The third is the QFont::NoAntialias strategy, which makes the painter draw hard edges. None of them has to show in the family, style name, weight or style.

Take a font with family Sans, style name Regular, weight 400 and style 0. Its face name is "Sans|Regular|400|0". The same font with a stretch of 50 gets exactly the same string today. If the plain font asks for a glyph's field first, the stretched font finds that field and is drawn at full width. In the opposite order, the plain font comes out condensed.

With the new names the plain font keeps "Sans|Regular|400|0" and the stretched one becomes "Sans|Regular|400|0|stretch=50". A font whose wght axis is set to 650 while its weight stays 400 becomes "Sans|Regular|400|0|77676874=650", where the hexadecimal number is the axis tag. Both additions belong in the face name itself, because they change the outline, and both the field and the atlas depend on the outline.

I append these parts only when they say something. A stretch of 0 means any width and 100 means the font's own width, so neither adds text, and a font without axis values adds none either. Ordinary fonts therefore keep the names they have now. Writing the stretch and axes into every name would be slightly simpler, but it would change every atlas name for no gain.

The axis values are floats, so I print them with nine significant digits, which is enough to tell any two floats apart. The map iterates in tag order, so the order in which an application sets the axes does not matter. QFont::Tag and the axis values in QFontDef arrive with Qt 6.7, so that loop stands behind a QT_VERSION check. With an older Qt there are no such values to tell apart.

Antialiasing needs different treatment. It changes what the painter draws, but a distance field is made from the outline and smoothed by this code's own sampling, so NoAntialias makes no difference there. If it were part of the face name, the same fields would be built twice. I keep it as a flag in FaceNames and let atlasName add "|aliased" for ZTGlyphSmoothing::Native alone. At 24 pixels, with default hinting, the glyph layer and alpha 16, the aliased Sans font is named "Sans|Regular|400|0|aliased|24.0000|0|0|0|16", while the smoothed one keeps the name without that word.

The numeric key into names->atlases does not need another bit. That hash belongs to one engine, and the engine's fontDef, including the strategy, is fixed. Two fonts that differ in antialiasing should have different engines and therefore different FaceNames entries. The flag is read once, when the entry is made, so the frequent lookup in atlasName costs the same as before.

Separating the faces has a consequence I have to handle here. While an axis is animated, every value becomes a face of its own, and each one builds its own fields. The hash behind fields() has no limit, so such an animation would keep adding fields until forgetFields is called. faceNames already starts over at kMaxFaces for the similar case of an animated font size, but nothing comparable exists for the fields.

I therefore group the fields by face and keep at most 64 faces. When a new face arrives at the limit, the face whose fields were asked for longest ago is dropped. Clearing everything, as the names do, would be shorter, but a field costs far more to rebuild than a name, and one animated label would repeatedly discard the fields of all other text. The search for the oldest face visits at most 64 entries and runs only when a new face arrives at a full hash.

Within a face the key becomes a number: the glyph index shifted left by one, with the doubled resolution in the lowest bit. Glyph 36 at normal resolution has key 72, and at double resolution 73. The two resolutions stay separate as they are now, and the glyph no longer has to be formatted into a string for every lookup.

Dropping fields must not leave a dangling pointer. fieldOf hands out a raw pointer to a field the hash owns, so the eviction happens at the start of fieldOf, before the field for this call is found or made. The returned field belongs to the face that has just been entered or marked as used, and nothing is dropped between that point and the return. If a dropped face is drawn again, its fields are simply rebuilt, which takes time but gives the same pixels.

Two points lie outside these lines and need checking. QRawFont::setPixelSize has to carry the stretch and axis values over to the reference font, which it probably does because it clones the engine with its definition. An animated axis will also create more atlases, just as an animated size does, so the atlas side probably already copes, but I would confirm it.

A test should compare atlasName for a plain font and for the same font with a stretch of 50, and expect different names, and likewise for two values of one axis where Qt is 6.7 or newer. A NoAntialias font should differ from the plain one under Native and match it under DistanceField. A further test should draw a glyph with the plain font, then with the stretched one using DistanceField, and expect a narrower picture from the second, in either order. Last, drawing with more than 64 stretches and returning to the first should reproduce its first picture exactly.

@@ -1,5 +1,6 @@
 #include "label_nodes/ZTGlyphRasterizer.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -28,10 +29,71 @@
     double baseSize = 1;
 };
 
-QHash<QString, std::shared_ptr<Field>>& fields()
-{
-    static QHash<QString, std::shared_ptr<Field>> kept;
+// The distance fields of one face, by glyph and resolution.
+struct FaceFields
+{
+    QHash<quint64, std::shared_ptr<Field>> glyphs;
+    // When a field of the face was last asked for, counted in asks of all faces.
+    quint64 lastUse = 0;
+};
+
+// Enough for the faces a game shows at once. Every value of an animated stretch or variable axis is a face
+// of its own; past this many the face used longest ago is dropped.
+constexpr qsizetype kMaxFieldFaces = 64;
+
+QHash<QString, FaceFields>& fields()
+{
+    static QHash<QString, FaceFields> kept;
     return kept;
+}
+
+// The fields kept of a face, marked as used now. A new face may drop another one's fields, so a field got
+// earlier is not to be used after this.
+FaceFields& fieldsOfFace(const QString& face)
+{
+    static quint64 uses = 0;
+    QHash<QString, FaceFields>& kept = fields();
+    auto found = kept.find(face);
+    if (found == kept.end()) {
+        if (kept.size() >= kMaxFieldFaces) {
+            auto oldest = kept.begin();
+            for (auto it = kept.begin(); it != kept.end(); ++it) {
+                if (it->lastUse < oldest->lastUse)
+                    oldest = it;
+            }
+            kept.erase(oldest);
+        }
+        found = kept.insert(face, FaceFields());
+    }
+    found->lastUse = ++uses;
+    return found.value();
+}
+
+// What shapes an engine's glyphs beyond its font's names, weight and style: how far the font is stretched,
+// and the values set on the axes of a variable font. Empty for a font with neither.
+QString makeShapeName(const QFontEngine* engine)
+{
+    const QFontDef& def = engine->fontDef;
+    QString name;
+    // 0 takes any width, 100 is the font's own.
+    if (def.stretch != 0 && def.stretch != 100)
+        name += QStringLiteral("|stretch=%1").arg(int(def.stretch));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // In the order of the tags, whatever order they were set in; nine digits tell any two floats apart.
+    for (auto it = def.variableAxisValues.cbegin(); it != def.variableAxisValues.cend(); ++it) {
+        name += QStringLiteral("|%1=%2")
+                    .arg(it.key().value(), 8, 16, QLatin1Char('0'))
+                    .arg(double(it.value()), 0, 'g', 9);
+    }
+#endif
+    return name;
+}
+
+// Whether Qt's painter draws the engine's glyphs with hard edges. The outlines, and so the distance fields,
+// are the same either way.
+bool drawsAliased(const QFontEngine* engine)
+{
+    return (engine->fontDef.styleStrategy & QFont::NoAntialias) != 0;
 }
 
 QString makeFaceName(const QRawFont& font)
@@ -40,17 +102,23 @@
     // same.
     QFontEngine* engine = font.isValid() ? QRawFontPrivate::get(font)->fontEngine : nullptr;
     const QString family = engine && !engine->fontDef.families.isEmpty() ? font.familyName() : QString();
-    return QStringLiteral("%1|%2|%3|%4").arg(family, font.styleName()).arg(font.weight()).arg(font.style());
+    QString name =
+        QStringLiteral("%1|%2|%3|%4").arg(family, font.styleName()).arg(font.weight()).arg(font.style());
+    if (engine)
+        name += makeShapeName(engine);
+    return name;
 }
 
 // What names a font engine's atlases, made once an engine: every glyph run of every text asks for it, and
-// formatting it each time cost a changing text a sixth of its frame. The face and size are the engine's
-// own and fixed; the kept font holds a reference on the engine, so its address cannot name another engine
-// while the entry lives.
+// formatting it each time cost a changing text a sixth of its frame. The face with its stretch and axes,
+// the antialiasing and the size are the engine's own and fixed; the kept font holds a reference on the
+// engine, so its address cannot name another engine while the entry lives.
 struct FaceNames
 {
     QRawFont kept;
     QString face;
+    // Whether native pictures have hard edges; no part of the face, whose distance fields do not differ.
+    bool aliased = false;
     // By hinting, smoothing, layer and glyph alpha.
     QHash<quint64, std::string> atlases;
 };
@@ -76,7 +144,7 @@
         if (names.size() >= kMaxFaces) {
             names.clear();
         }
-        found = names.insert(engine, FaceNames{font, makeFaceName(font), {}});
+        found = names.insert(engine, FaceNames{font, makeFaceName(font), drawsAliased(engine), {}});
     }
     return &found.value();
 }
@@ -98,9 +166,10 @@
 const Field* fieldOf(const QRawFont& font, quint32 glyph)
 {
     const bool doubled = doubleResolution(font);
-    const QString key = faceName(font) + QStringLiteral("|%1|%2").arg(glyph).arg(doubled);
-    auto found = fields().constFind(key);
-    if (found != fields().constEnd())
+    QHash<quint64, std::shared_ptr<Field>>& kept = fieldsOfFace(faceName(font)).glyphs;
+    const quint64 key = (quint64(glyph) << 1) | quint64(doubled);
+    const auto found = kept.constFind(key);
+    if (found != kept.constEnd())
         return found->get();
     auto field = std::make_shared<Field>();
     field->baseSize = QT_DISTANCEFIELD_BASEFONTSIZE(doubled);
@@ -109,7 +178,7 @@
     field->field = QDistanceField(reference, glyph, doubled);
     field->bounds = reference.pathForGlyph(glyph).boundingRect();
     field->padding = double(QT_DISTANCEFIELD_RADIUS(doubled)) / QT_DISTANCEFIELD_SCALE(doubled);
-    fields().insert(key, field);
+    kept.insert(key, field);
     return field.get();
 }
 
@@ -392,7 +461,12 @@
                         quint64(quint8(layer)) << 32 | quint32(alpha);
     auto found = names->atlases.find(key);
     if (found == names->atlases.end()) {
-        found = names->atlases.insert(key, format(names->face));
+        QString face = names->face;
+        // Only the painter heeds the font's antialiasing; distance fields are smoothed here.
+        if (names->aliased && smoothing == ZTGlyphSmoothing::Native) {
+            face += QStringLiteral("|aliased");
+        }
+        found = names->atlases.insert(key, format(face));
     }
     return found.value();
 }
